The tests for syncing an inode and for flushing one by its number accept a success result without looking at the device. A sync or flush that reports success but writes nothing, or a flush by number that writes the wrong inode, would go unnoticed. Both tests should confirm that the successful call put the changed inode in its slot, and that flushing one inode leaves the other alone.

After the first successful `tav_inode_sync`, the sync test checks the return value, the cleared `cacheing` flag, the empty dirty list and the log line about the extent page. All of these describe memory or the log, not the inode record on the device. The flush test has the same gap: it sets `a->ondisk.i_size` to 33, calls `tav_itable_flush_by_ino` and only expects 0. The cause is that success is taken from the callee's own report.

The two calls promise different things, so the checks differ. A sync writes the record to one copy of the slot, so the other copy may legitimately hold an older record. I therefore pick the copy with the larger generation word at offset 24 and expect it to match the generation in memory and to carry size 77 at offset 120. A flush by number makes both copies current, so there I expect 33 in both, with the larger generation equal to the one in memory. Counting forwarded writes would be an alternative, but a count says nothing about what was written, so I prefer reading the slot back.

Suppose a sync takes the inode off the dirty list but never writes it. Today `r` is 0 and `dirty_len()` is 0, so the record's loss passes unseen; with the slot read back, the newest copy still has the old size, probably 0, and the comparison with 77 fails. Likewise, a flush by number that returns 0 after writing only one copy passes today, whereas the other copy's older size then fails against 33.

To catch a flush that picks the wrong inode, I save the 8192 bytes of b's slot before flushing a and compare them afterwards. Any write to b would normally advance a generation, so a byte comparison notices it even though b's size does not change. The snapshot has to come before the call, and the comparison before the injected write failure on b that follows. I leave that failure check as it is, because it concerns the error result and not what a successful write leaves behind.

@@ -518,6 +518,12 @@
     EXPECT_EQ(0, f->cacheing);
     EXPECT_EQ(0u, dirty_len());
     EXPECT_TRUE(log_.contains("flush 1 extent page to disk"));
+    // The record itself reached the slot: the copy with the larger generation is the one in
+    // memory, with the size set above.
+    auto s = read_bytes(slot(f->ondisk.i_no), 8192);
+    const uint8_t *newest = get64(&s[24]) > get64(&s[4096 + 24]) ? &s[0] : &s[4096];
+    EXPECT_EQ(f->ondisk.i_header.generation, get64(newest + 24));
+    EXPECT_EQ(77u, get64(newest + 120));
     // Not dirty any more: the record is not written again, the cache still is.
     fault_engine().transfers.clear();
     // The second sync must not write the slot, because the inode is no longer dirty.
@@ -760,8 +766,17 @@
                                                            : get64(&s[4096 + 24]) - get64(&s[24]));
     }
     a->ondisk.i_size = 33;
+    auto b_before = read_bytes(slot(b->ondisk.i_no), 8192);
     ASSERT_TRUE(tavtest::run_coroutine([&] { r = tav_itable_flush_by_ino(itable_, a->ondisk.i_no); }));
     EXPECT_EQ(0, r);
+    // Both copies of a's slot carry the new size, and the larger generation is the one in memory.
+    auto a_slot = read_bytes(slot(a->ondisk.i_no), 8192);
+    EXPECT_EQ(33u, get64(&a_slot[120]));
+    EXPECT_EQ(33u, get64(&a_slot[4096 + 120]));
+    EXPECT_EQ(a->ondisk.i_header.generation, std::max(get64(&a_slot[24]), get64(&a_slot[4096 + 24])));
+    // Flushing a by its number leaves b's slot untouched.
+    auto b_after = read_bytes(slot(b->ondisk.i_no), 8192);
+    EXPECT_EQ(0, memcmp(b_before.data(), b_after.data(), 8192));
     // A single failed write makes flush_by_ino return -EIO for b.
     fault_engine().fail_writes(slot(b->ondisk.i_no), 8192, 1);
     ASSERT_TRUE(tavtest::run_coroutine([&] { r = tav_itable_flush_by_ino(itable_, b->ondisk.i_no); }));
